A test server that answers a client in several small sends can stall between them. The second small piece stays in the kernel until the client has acknowledged the first, and a client that is waiting for the rest of the answer may delay that acknowledgement. Small pieces sent on accepted connections, over IPv4 and IPv6 alike, should go out without that wait, so that the tests spend no time on it. It is fine that pieces then travel as separate segments, and that a small piece sent just before a reset usually goes out instead of being dropped. Return values must stay as they are.

Accept takes a connection with accept4, passes SOCK_CLOEXEC and returns the descriptor, or kNoSocket when the call fails. It sets no TCP option, so the connection keeps the TCP defaults, and one of those is Nagle's algorithm. Send is then a single ::send call with MSG_NOSIGNAL. The hot path of a scripted answer is a run of such Send calls on an accepted socket, and Nagle's algorithm acts on exactly that pattern.

The rule is that a segment smaller than the maximum segment size waits while earlier data on the connection is still unacknowledged. The client's kernel, for its part, may delay an acknowledgement in the hope of attaching it to outgoing data. A client that has sent its request and now waits for the whole answer has nothing to send, so both sides wait until the delayed-acknowledgement timer runs out. On Linux that is typically about 40 ms, which is very long for a connection over loopback.

Take a server that sends a 20-byte status line and then a 5-byte body. Today the first Send returns 20 and its bytes leave at once, because nothing is outstanding. The second Send returns 5 as well, but those 5 bytes may stay in the send buffer until the 20 are acknowledged. With TCP_NODELAY set, both calls still return 20 and 5, and the 5 bytes leave without waiting for the acknowledgement. An answer of 200 bytes in one Send on an idle connection leaves immediately in both cases, so it gains nothing and loses nothing.

I want the option set in Accept, because a connection gets its descriptor there whichever address family the listener has. Setting it on the listeners instead would save one system call per connection, since Linux passes the flag on to accepted sockets. It would, however, rest on inheritance, and the comment in Accept already points out that close-on-exec is not inherited and has to be given again. One setsockopt per connection is cheap next to a single delayed acknowledgement, so the explicit form is the better choice.

Joining small pieces in Send before they go out would also avoid the stall, but it would defeat the purpose of the function. The header promises one send per call, and a test that sends an answer in pieces probably wants the client to see pieces. Toggling the option around each Send would add system calls to the very path that should become faster. Setting it once per connection leaves Send's code alone, and only its comment needs a sentence about when the bytes leave.

The result of the setsockopt call can be ignored. If it fails, the connection still carries the same bytes in the same order, only with the old delay, so closing the descriptor or returning kNoSocket would turn a lost speed-up into a failed test. A failed accept4 must return kNoSocket before the option is touched, which means the conditional return becomes an early return. The constant comes from netinet/tcp.h, which has to be included beside netinet/in.h.

Two effects are noticeable from outside. Pieces that the kernel used to merge while they waited can now arrive as separate segments, so a client may need more reads for the same bytes. The other effect concerns Reset, whose zero linger time drops unsent data. If the example server calls Reset right after the 5-byte Send, those 5 bytes may today still be held back and be lost, whereas with the option they have normally left already. They can still be unsent when a window is full, so the comment in Reset should say "normally" and promise no more.

A test should pin down the bytes and their order over IPv4 and IPv6, with two small Sends on a connection from Accept and a client that reads until it has both. I would not assert a tight time limit, because a loaded machine can exceed one for other reasons, and the kernel does not delay every acknowledgement. Reading TCP_NODELAY back from the accepted descriptor with getsockopt is a steadier check on the POSIX side. It is also worth checking that Accept on a descriptor that is not listening still returns kNoSocket.

@@ -10,11 +10,26 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace testsupport::loopback {
+
+namespace {
+
+// Turns Nagle's algorithm off for a connection. With it on, a small piece waits in the kernel until
+// the peer has acknowledged the piece before, and a peer that only waits for more data may delay
+// that acknowledgement. An answer sent in several small pieces would then stall between them.
+void DisableNagle(int fd)
+{
+    // The result is not needed: without the option the same bytes arrive, only later.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+} // namespace
 
 Socket BoundSocket(int* pPort)
 {
@@ -69,7 +84,12 @@
     // The accepted descriptor does not inherit close-on-exec from the listener, so the flag is
     // given again.
     const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    return fd >= 0 ? fd : kNoSocket;
+    if (fd < 0)
+        return kNoSocket;
+    // Set on the connection rather than on the listener, so that it holds for both address families
+    // and does not depend on what an accepted descriptor inherits.
+    DisableNagle(fd);
+    return fd;
 }
 
 bool WaitReadable(Socket socket, int ms)
@@ -83,7 +103,8 @@
 int Send(Socket socket, const char* data, int size)
 {
     // Without MSG_NOSIGNAL a closed peer would raise SIGPIPE, which by default ends the test
-    // program. The result may be less than size.
+    // program. The result may be less than size. On a socket from Accept a small piece does not wait
+    // for the peer to acknowledge the one before, so pieces may arrive as separate segments.
     return static_cast<int>(::send(static_cast<int>(socket), data, static_cast<size_t>(size), MSG_NOSIGNAL));
 }
 
@@ -103,7 +124,8 @@
     if (socket == kNoSocket)
         return;
     // Lingering for zero seconds makes close drop unsent data and send RST, so the option must be
-    // set before the close.
+    // set before the close. On a socket from Accept a small piece sent just before has normally left
+    // by then, because Nagle's algorithm is off there; only a full window still holds it back.
     linger abort{};
     abort.l_onoff = 1;
     abort.l_linger = 0;
